Several OLAP repository tests cannot tell a right result from a wrong one. By-object lookups of cube dimensions and measures are checked only by row count, so two wrong rows would pass. The cube source update runs against a single cube, and its no-key case is read only after a second update has overwritten two of the three keys. Please make these tests show which rows come back and that neighbouring rows stay untouched. Also cover dimensions that share dimension, attribute and source column names, and a source link requested with no cubes listed.

The weakest checks are the by-object lookups. cubeDimensions.GetByObjKey(1500) is reduced to ocd_cube_dim_key numbers and then only to their size, which must be 2u. The comment above it says that both cube dimensions of object 1500 come back and the row of object 1501 does not, but a count cannot prove that. The measure lookup has the same shape: it collects omm_obj_key and then looks only at the size.

An example makes the gap concrete. Suppose the cube dimension lookup returned keys 1 and 3, where key 3 belongs to object 1501. Under the present line the vector holds two numbers, so the test passes. If I compare the sorted keys with 1 and 2 instead, the same result fails and the message prints the wrong key. For the correct result, keys 1 and 2 in either order, both forms pass.

Row order matters here. The cube dimension source test already has a lambda named sorted, with a comment saying that the lookups pin no row order. I need the same treatment in other tests, so a local lambda is no longer the right home. I move it next to Numbers as a template, SortedNumbers, which takes the same arguments, calls Numbers and sorts the result. Sorting inside Numbers itself would be shorter, but it would weaken any caller that does care about order, so Numbers stays as it is.

For the measures I compare the omm_obj_key values directly with 1500 twice. That is stronger than the count, because a measure of object 1501 would show up as 1501. I would rather compare measure keys, but I only rely on the member that the test already reads from the join row, since I have not checked which other columns that row carries. The two expected values are equal, so no sorting is needed. The group lookup gets its missing counterpart too: OTHER with sales gives group 2 today, and Cube with Sales should give group 1.

The cube source update has two separate problems. First, the call with three std::nullopt arguments is not checked on its own. The comment says that the next Query shows the row unchanged, but that Query runs after a second update has set the connect key to 7 and the source key to -9. If the no-key call cleared the connect and source keys, the final text would still be 7|2|-9 and nothing would be noticed. Only the database key is really protected.

Reading the table straight after the no-key call closes that hole, because the expected text for cube 12 is then still 1|2|3. The contract in ICubeTabTable is that with no key given nothing is sent, so this expectation follows from what callers are promised and does not depend on how the statement is built.

Second, qv_cube_tab holds one row in this test, so an update that ignored the object key would pass. I seed cube 13 with the keys 4, 5 and 6 and read both rows ordered by ct_obj_key. After the second update the expected text is 7|2|-9 followed by a line feed and 4|5|6. An update without its object filter would turn the second row into 7|5|-9 and fail. The fixture documents a line feed between rows, so the two-row comparison is safe. GetByObjKey now also has something to choose between: cube 12 gives database key 2 and cube 13 gives 5.

For the links between cube dimensions, the present lines check one named dimension after each call. That does not show that the dimensions of the listed cubes keep their own empty links. One query over every row whose cd_src_dim_key is set, ordered by cd_dim_key, covers this: only 3|1 and 4|5 should appear. The ICubeDimTable contract also says that an empty list of cubes gives false and changes nothing, and I pin that case with the same query. Dimension 3 already points at 1 by then, so a call that cleared the link would be visible. I also call the plain GetByObjKey of CubeDimTable for object 12 and expect keys 3 and 4.

The attributes deserve a case where the names alone cannot decide. I write a separate test for it, because changing the seeds of an existing test would blur what that test explains. Two dimensions are both called Date, with source tables dim_date and dim_ship, and each has an attribute Year whose source column is cal_year. Only the object name, the source table or the attribute key separates them, so a lookup that drops one of these conditions returns two keys where the test expects one.

The same seeds serve the link setter. Attribute 14 should take source key 91, its own cal_year, and not 90, which belongs to attribute 12. Attribute 13 has no source column at all, although other attributes have one called cal_year, so SetNameColumnKey must return false and leave 77 in place. IOlapDimAttTable promises exactly this when the attribute has no such column. Reading all three attributes at once gives 12|77, 13|77 and 14|91, so a write to the wrong attribute cannot hide.

I considered splitting the cube dimension source test into smaller ones, since it covers dimensions, hierarchies and cubes together. That would repeat the seeds and move many checks for no gain in what they prove, so I keep its structure and strengthen it where it stands. The hierarchy check there only switches from the lambda to the shared template, with the same expected keys 1 and 2.

No production code changes, and all the expectations come from the table interfaces or from the seeded rows. I also assume that the schema allows two dimensions with the same name. That seems probable, because the lookup takes a source table beside the dimension name, but it is worth confirming when the new test first runs. The other seeds use the same tables and columns as the existing tests.

@@ -48,6 +48,15 @@
         numbers.push_back((row.*member).GetValue());
     return numbers;
 }
+
+// Numbers in ascending order, for the lookups that pin no row order.
+template <typename Row, typename Member>
+std::vector<std::int32_t> SortedNumbers(RowSet<Row> rows, Member member)
+{
+    std::vector<std::int32_t> numbers = Numbers(rows, member);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 TEST_F(OlapRepositoryTest, DatabasesWithAQuoteInTheNameRoundTrip)
@@ -97,7 +106,9 @@
               std::vector{1});
     EXPECT_TRUE(cubeDimensions.GetByObjNameDimNameAndName(L"O'Cube", L"Date", L"Due Date").IsEmpty());
     // Both cube dimensions of object 1500 come back; the row of object 1501 does not.
-    EXPECT_EQ(Numbers(cubeDimensions.GetByObjKey(1500), &OlapCubeDimTableRow::ocd_cube_dim_key).size(), 2u);
+    EXPECT_EQ(SortedNumbers(cubeDimensions.GetByObjKey(1500), &OlapCubeDimTableRow::ocd_cube_dim_key),
+              (std::vector{1, 2}));
+    EXPECT_EQ(Numbers(cubeDimensions.GetByObjKey(1501), &OlapCubeDimTableRow::ocd_cube_dim_key), std::vector{3});
 
     OlapCubeActTable actions(KindFourRepository::Texts(), statement);
     // The action name is matched with its quote and without regard to case.
@@ -146,6 +157,34 @@
               std::vector{5});
 }
 
+TEST_F(OlapRepositoryTest, AttributesOfDimensionsWithTheSameNamesStayApart)
+{
+    // Both dimensions are named Date and have an attribute Year with a source column cal_year, so
+    // only the object, the source table or the attribute key tells them apart.
+    Execute("INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES "
+            "(1600, 'dim_date', 23), (1601, 'dim_ship', 23);"
+            "INSERT INTO qv_olap_dim (od_obj_key, od_dim_name, od_source_table) VALUES "
+            "(1600, 'Date', 'dim_date'), (1601, 'Date', 'dim_ship');"
+            "INSERT INTO qv_olap_dim_att (oda_att_key, oda_obj_key, oda_att_name, oda_name_column_key) VALUES "
+            "(12, 1600, 'Year', 77), (13, 1600, 'Month', 77), (14, 1601, 'Year', 78);"
+            "INSERT INTO qv_olap_dim_att_src (odas_src_key, odas_att_key, odas_column) VALUES "
+            "(90, 12, 'cal_year'), (91, 14, 'cal_year')");
+    OlapDimAttTable attributes(KindFourRepository::Texts(), statement);
+    EXPECT_EQ(Numbers(attributes.GetByObjKey(1600), &OlapDimAttObjObjectJoinRow::oda_obj_key),
+              (std::vector{1600, 1600}));
+    EXPECT_EQ(Numbers(attributes.GetByObjNameAndAttName(L"dim_ship", L"Year"), &OlapDimAttTableRow::oda_att_key),
+              std::vector{14});
+    EXPECT_EQ(Numbers(attributes.GetByDimNameSourceTableAndAttName(L"Date", L"dim_ship", L"Year"),
+                      &OlapDimAttTableRow::oda_att_key),
+              std::vector{14});
+
+    // Attribute 14 takes its own cal_year, 91; attribute 13 has no source column and keeps 77.
+    EXPECT_TRUE(attributes.SetNameColumnKey(L"cal_year", 14));
+    EXPECT_FALSE(attributes.SetNameColumnKey(L"cal_year", 13)) << "the column belongs to other attributes";
+    EXPECT_EQ(Query("SELECT oda_att_key, oda_name_column_key FROM qv_olap_dim_att ORDER BY oda_att_key"),
+              "12|77\n13|77\n14|91");
+}
+
 TEST_F(OlapRepositoryTest, CubeDimensionSourcesNamePatternsAndCubeSources)
 {
     // Object 12 has dim_date (key 3) and dimXdate (key 4, linked to 5). Other objects hold
@@ -155,17 +194,14 @@
             "(5, 13, 'dim_date', NULL);"
             "INSERT INTO qv_cube_hie (ch_hie_key, ch_dim_key, ch_obj_key, ch_name) VALUES "
             "(1, 3, 12, 'by_year'), (2, 4, 12, 'byXyear');"
-            "INSERT INTO qv_cube_tab (ct_obj_key, ct_connect_key, ct_db_key, ct_src_key) VALUES (12, 1, 2, 3)");
+            "INSERT INTO qv_cube_tab (ct_obj_key, ct_connect_key, ct_db_key, ct_src_key) VALUES "
+            "(12, 1, 2, 3), (13, 4, 5, 6)");
     CubeDimTable dimensions(KindFourRepository::Texts(), statement);
-    // The lookups pin no row order, so keys are sorted before they are compared.
-    const auto sorted = [](std::vector<int> keys) {
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
-    EXPECT_EQ(sorted(Numbers(dimensions.GetByObjKeyAndNameLike(12, L"dim%"), &CubeDimTableRow::cd_dim_key)),
+    EXPECT_EQ(SortedNumbers(dimensions.GetByObjKey(12), &CubeDimTableRow::cd_dim_key), (std::vector{3, 4}));
+    EXPECT_EQ(SortedNumbers(dimensions.GetByObjKeyAndNameLike(12, L"dim%"), &CubeDimTableRow::cd_dim_key),
               (std::vector{3, 4}));
     // The underscore matches any one character, so dimXdate matches as well.
-    EXPECT_EQ(sorted(Numbers(dimensions.GetByObjKeyAndNameLike(12, L"dim_date"), &CubeDimTableRow::cd_dim_key)),
+    EXPECT_EQ(SortedNumbers(dimensions.GetByObjKeyAndNameLike(12, L"dim_date"), &CubeDimTableRow::cd_dim_key),
               (std::vector{3, 4}))
         << "\"_\" is the caller's wildcard";
     EXPECT_TRUE(dimensions.GetByObjKeyAndNameLike(12, L"dim").IsEmpty()) << "without a wildcard the whole name";
@@ -179,25 +215,34 @@
     EXPECT_FALSE(dimensions.SetSourceDimKeyByDimName({13}, 12, L"dimXdate"))
         << "no listed cube has the dimension: the link stays";
     EXPECT_EQ(Query("SELECT cd_src_dim_key FROM qv_cube_dim WHERE cd_dim_key = 4"), "5");
+    EXPECT_FALSE(dimensions.SetSourceDimKeyByDimName({}, 12, L"dim_date")) << "no cube is listed: the link stays";
+    // Only the two dimensions of object 12 have a source; those of the listed cubes got none.
+    EXPECT_EQ(Query("SELECT cd_dim_key, cd_src_dim_key FROM qv_cube_dim WHERE cd_src_dim_key IS NOT NULL "
+                    "ORDER BY cd_dim_key"),
+              "3|1\n4|5");
 
     CubeHieTable hierarchies(KindFourRepository::Texts(), statement);
     // With no dimension key there is no dimension filter, and the underscore lets byXyear match
     // too.
-    EXPECT_EQ(sorted(Numbers(hierarchies.GetByObjKeyNameLikeAndDimKey(12, L"by_year", std::nullopt),
-                             &CubeHieTableRow::ch_hie_key)),
+    EXPECT_EQ(SortedNumbers(hierarchies.GetByObjKeyNameLikeAndDimKey(12, L"by_year", std::nullopt),
+                            &CubeHieTableRow::ch_hie_key),
               (std::vector{1, 2}));
     // A dimension key narrows the match to hierarchy 2, the only one under dimension 4.
     EXPECT_EQ(Numbers(hierarchies.GetByObjKeyNameLikeAndDimKey(12, L"by%", 4), &CubeHieTableRow::ch_hie_key),
               std::vector{2});
 
     CubeTabTable cubes(KindFourRepository::Texts(), statement);
-    // With no key given the row stays as it is, which the next Query shows.
+    const std::string sources = "SELECT ct_connect_key, ct_db_key, ct_src_key FROM qv_cube_tab ORDER BY ct_obj_key";
+    // With no key given the row stays as it is. This is read before the next update, which would
+    // hide a lost connect or source key.
     cubes.UpdateSourceByObjKey(12, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Query(sources), "1|2|3\n4|5|6");
     // Only the given keys change: the connect key becomes 7, the source key becomes -9, and the
-    // database key stays 2.
+    // database key stays 2. Cube 13 keeps all three of its keys.
     cubes.UpdateSourceByObjKey(12, 7, std::nullopt, -9);
-    EXPECT_EQ(Query("SELECT ct_connect_key, ct_db_key, ct_src_key FROM qv_cube_tab"), "7|2|-9");
+    EXPECT_EQ(Query(sources), "7|2|-9\n4|5|6");
     EXPECT_EQ(Numbers(cubes.GetByObjKey(12), &CubeTabTableRow::ct_db_key), std::vector{2});
+    EXPECT_EQ(Numbers(cubes.GetByObjKey(13), &CubeTabTableRow::ct_db_key), std::vector{5});
 }
 
 TEST_F(OlapRepositoryTest, MeasuresAndMeasureGroupsOfTheNamedObjectOnly)
@@ -219,9 +264,11 @@
                       &OlapMgpMeaTableRow::omm_mea_key),
               std::vector{12});
     // Both measures of object 1500 come back; the measure of object 1501 does not.
-    EXPECT_EQ(Numbers(measures.GetByObjKey(1500), &OlapMgpMeaObjObjectJoinRow::omm_obj_key).size(), 2u);
+    EXPECT_EQ(Numbers(measures.GetByObjKey(1500), &OlapMgpMeaObjObjectJoinRow::omm_obj_key),
+              (std::vector{1500, 1500}));
 
     OlapMgpTable groups(KindFourRepository::Texts(), statement);
+    EXPECT_EQ(Numbers(groups.GetByObjNameAndMgpName(L"Cube", L"Sales"), &OlapMgpTableRow::om_mgp_key), std::vector{1});
     // The upper-case object name picks group 2, which belongs to object 1501.
     EXPECT_EQ(Numbers(groups.GetByObjNameAndMgpName(L"OTHER", L"sales"), &OlapMgpTableRow::om_mgp_key), std::vector{2});
 }
